When a page asks for an open dialog and its `defaultPath` names an existing file, that file's path is used as the folder to show, so neither its folder nor the file comes up. Such a dialog should open in the file's folder with the file already selected, and a folder chooser should open in that folder. This lets users pick up where they left off.

`show_chooser` splits a default path into a folder and a name for the save action alone. The condition sends a path to `gtk_file_chooser_set_current_folder` unchanged when it is a directory or when the action is anything other than `GTK_FILE_CHOOSER_ACTION_SAVE`. For an open or folder chooser, a path to a regular file is therefore passed as if it were a folder. GTK cannot list a file as a folder, so the dialog probably stays wherever it would have started without the hint. A page that remembers the last picked file and sends it back as `defaultPath` gains nothing from it.

Take an open call with "/home/u/notes.txt", where that file exists. Today the current folder is set to "/home/u/notes.txt" and no file is selected. With the new rule the current folder is "/home/u" and `gtk_file_chooser_set_filename` receives "/home/u/notes.txt", so the user can accept it at once. A folder chooser given the same path gets "/home/u" as its folder and no selection, because a file is not something it can return. With "/home/u" itself, a directory, the chooser still opens in "/home/u" for each action.

I could simply drop the action test and let the open action share the save branch, but that branch calls `gtk_file_chooser_set_current_name`, which is meant for typing a suggested name into a save dialog. Selecting an existing file is what `gtk_file_chooser_set_filename` does. That function also moves to the parent folder by itself, yet I still set the folder explicitly first: the native chooser may be backed by a desktop portal that takes the folder and the file as separate hints, and the folder chooser needs that call anyway. With three actions to tell apart, the decision reads better in a small helper, `start_at`, than nested inside `show_chooser`.

The new treatment applies only if `std::filesystem::is_regular_file` confirms the file. An open path that does not exist, such as "/home/u/gone.txt", still goes to `gtk_file_chooser_set_current_folder` as given, since there is nothing to select and I do not want to guess whether a missing name meant a file or a folder. Both file checks use the `std::error_code` overloads, so an unreadable path gives false instead of throwing inside a main-loop task. Saving keeps its rule: any path that is not a directory, whether it exists or not, is split into folder and suggested name. The helper runs before the response handler is connected and before the dialog is shown, as the present block does.

No argument of "dialog:open" changes, and neither does the form of its answer, so pages need no change. A test should create a temporary file and check that an open chooser starts in its parent folder with the file selected, and that a folder chooser starts in the same parent. It should also pin a directory for each action, a missing path for open, and a new name for save. The selection is probably loaded asynchronously, so such a test has to let the main loop run before it reads the chooser.

@@ -69,6 +69,27 @@
     g_object_unref(dialog);
 }
 
+// Points a chooser at the default path. A directory becomes the folder for every action. For
+// "/home/u/notes.txt", a save chooser opens in "/home/u" with the name "notes.txt" filled in; when
+// the file exists, an open chooser opens there with the file selected, and a folder chooser just
+// opens there. Any other path for an open or folder action becomes the folder as given. A failed
+// check of the path counts as false.
+void start_at(GtkFileChooser* chooser, GtkFileChooserAction action, const std::string& default_path) {
+    std::error_code ec;
+    const std::filesystem::path path(default_path);
+    const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    if (std::filesystem::is_directory(path, ec) || (!saving && !std::filesystem::is_regular_file(path, ec))) {
+        gtk_file_chooser_set_current_folder(chooser, path.c_str());
+        return;
+    }
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    if (saving) {
+        gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    } else if (action == GTK_FILE_CHOOSER_ACTION_OPEN) {
+        gtk_file_chooser_set_filename(chooser, path.c_str());
+    }
+}
+
 // Starts a file chooser on the main thread; its response answers the call.
 void show_chooser(const Call& call, GtkFileChooserAction action, const std::optional<std::string>& title,
                   bool multiple, const std::optional<std::string>& default_path) {
@@ -84,17 +105,7 @@
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     }
     if (default_path) {
-        std::error_code ec;
-        const std::filesystem::path path(*default_path);
-        // Example: saving with "/home/u/notes.txt" opens in "/home/u" with the name "notes.txt"
-        // filled in. A directory, or any path for an open action, becomes the folder as given. A
-        // failed directory check counts as a file.
-        if (std::filesystem::is_directory(path, ec) || action != GTK_FILE_CHOOSER_ACTION_SAVE) {
-            gtk_file_chooser_set_current_folder(chooser, path.c_str());
-        } else {
-            gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-            gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
-        }
+        start_at(chooser, action, *default_path);
     }
     // Connected before show, so no response can come unanswered.
     answer_on(native, "response", call, G_CALLBACK(on_chooser_response));
